ShowMdiChild centres a child window only for the size the MDI area has when the child opens. If the main window is later maximised or made smaller, the child keeps its old coordinates, so it sits off-centre or partly beyond the edge, and its fixed size means the user cannot shrink it to fit. A child that still stands where it was centred should be centred again when the area changes size. One that the user has moved must stay where it was put, and a minimised one must be left alone. Callers should not have to change.

The present placement in ShowMdiChild is a single calculation. It subtracts the size of sub from the size of the area's viewport, halves what is left, limits each half to at least 0 and moves sub there. Then it shows sub and returns it. The result is right for the viewport size at that moment, and nothing in those lines reacts when the viewport later gets another size.

Numbers make the effect clear. With a viewport of 800x600 and a child of 300x200, the free space is 500x400 and the child goes to (250, 200). If the user enlarges the main window so that the viewport becomes 1200x800, the child stays at (250, 200), although the centre is now (450, 300). If the viewport shrinks to 400x300 instead, the child still starts at (250, 200) and reaches to 550 horizontally and 400 vertically, so its right and lower parts are cut off. The size is fixed just before the placement, so the user can only drag the window back.

The same calculation is also fragile when a child is opened before the main window has its final layout. The viewport may then be small, the free space negative, and the child lands at (0, 0). The lower limit of 0 is correct for that moment, because it keeps the top-left corner visible, but the position is no longer the centre once the area gets its real size.

What is missing is a reaction to the viewport's resize, so I need something that lives as long as the child and sees that event. The billing and generation windows already go through ui::ShowMdiChild with just an area and a window, so the behaviour belongs behind that call. Asking each caller to handle resizes would spread the same code over several windows, and a new parameter would need a changed declaration for something that every child should probably have.

I choose an event filter on the viewport, held in a small QObject subclass called MdiCentring, private to this source file. Subclassing QMdiArea would also give access to the resize, but ShowMdiChild receives an area that somebody else has created, so the main window would have to change too. The filter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The arithmetic moves into a helper, CentredPlace, which takes the viewport size and the child size and returns a point. The first placement and the later ones then use the same rule, including the lower limit of 0. Because each position is calculated from the two current sizes and not from the previous position, repeated resizing cannot accumulate rounding errors. Integer halving may leave the child a pixel to one side, exactly as it does today.

The filter must not fight the user. MdiCentring therefore remembers in place_ the last point it chose, and on a resize it moves the child only if sub_.pos() still equals that point. If the child has been dragged to (10, 10), the comparison fails and it stays at (10, 10) whatever size the area takes. I prefer this to a flag set on move events, because the filter's own calls to move would also set such a flag and would have to be told apart from the user's. The comparison has one harmless consequence: a child dragged back to exactly its last centred point counts as centred again.

A minimised child needs its own check. While it is minimised, its position is that of the small title bar, which Qt arranges itself, and moving it would disturb that arrangement. StandsWherePlaced therefore returns false for it before looking at the position. If the area is resized during that time, I expect the restored child to come back at its earlier place, which still equals place_, so the next resize centres it. Centring it at the moment of restoring would tie this code to the order in which QMdiSubWindow changes its state and geometry, and I do not think that is worth the risk.

Lifetime is the other point to settle. The declaration of ShowMdiChild promises a child that is destroyed when closed, so I make the child the QObject parent of the MdiCentring object. It then goes away together with the child, and Qt drops a destroyed object from the filters of the object it was watching. The viewport outlives its children in the normal order of destruction, so plain references to both widgets are enough. Several open children each have their own filter on the same viewport, and each one looks only at its own child.

The filter must not consume the resize, because QMdiArea has its own work to do with it. Passing the event to QObject::eventFilter, which returns false, lets it continue. The viewport already has its new size when the event is delivered, so reading viewport_.size() inside Centre gives the current value, and I do not need to cast the event to QResizeEvent.

For callers, the first placement is unchanged: the constructor calls Centre before ShowMdiChild shows the child, so 800x600 with 300x200 still gives (250, 200). The return value and the signature are also the same. The noticeable difference comes only after a resize, where the example now gives (450, 300) for a viewport of 1200x800 and (50, 50) for 400x300. The comment at the top of the source describes ShowMdiChild as fixing and centring, so it should now also mention that the child is kept centred.

A test should open a child of known size in a QMdiArea, resize the area and check the position against half of the free space, once for growing and once for shrinking. It should also start with a viewport smaller than the child, expect (0, 0), then enlarge the area and expect the centre. A third case should move the child by hand and check that its position survives a resize. A last one should close the child, let the deferred deletion run and resize the area again, to confirm that no filter is left behind.

@@ -2,20 +2,70 @@
  * Small helpers that make the windows' controls: each New function creates the widget under its
  * parent, names it through Name, applies colour and bold only when asked, then places it. The font
  * and palette helpers give windows one look, and ShowMdiChild fixes and centres a child window in
- * an MDI area.
+ * an MDI area. The child is centred again when the area changes size, until the user moves it.
  */
 #include "platform/ui/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace fat::ui {
+
+namespace {
+
+// The place that centres a child of one size in a viewport of another.
+QPoint CentredPlace(const QSize& viewport, const QSize& child) {
+    const QSize livre = viewport - child;
+    // Half the free space goes on each side: a viewport of 800x600 and a child of 300x200 leave
+    // 500x400 free and give the place (250, 200). A child larger than the viewport gets 0 on that
+    // side, which keeps its top-left corner visible.
+    return {std::max(livre.width() / 2, 0), std::max(livre.height() / 2, 0)};
+}
+
+// Centres an MDI child at once and again at each resize of the viewport, as long as the child still
+// stands where it was last centred. It belongs to the child and is destroyed with it.
+class MdiCentring final : public QObject {
+public:
+    MdiCentring(QWidget& viewport, QMdiSubWindow& sub) : QObject(&sub), viewport_(viewport), sub_(sub) {
+        Centre();
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && StandsWherePlaced()) Centre();
+        // The event is only observed: the MDI area still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user has moved the child. A minimised child is left to the MDI area, which
+    // arranges the minimised title bars itself.
+    bool StandsWherePlaced() const {
+        return !sub_.isMinimized() && sub_.pos() == place_;
+    }
+
+    void Centre() {
+        place_ = CentredPlace(viewport_.size(), sub_.size());
+        sub_.move(place_);
+    }
+
+    QWidget& viewport_;
+    QMdiSubWindow& sub_;
+    QPoint place_; // where Centre last put the child
+};
+
+} // namespace
 
 QFont WindowFont() {
     QFont font;
@@ -104,11 +154,8 @@
     sub->resize(sub->sizeHint());
     // The hinted size is made fixed, so the child cannot be resized.
     sub->setFixedSize(sub->size());
-    const QSize livre = area.viewport()->size() - sub->size();
-    // Half the free space goes on each side: a viewport of 800x600 and a child of 300x200 leave
-    // 500x400 free and give the place (250, 200). A child larger than the viewport gets 0 on that
-    // side, which keeps its top-left corner visible.
-    sub->move(std::max(livre.width() / 2, 0), std::max(livre.height() / 2, 0));
+    // Places the child now and keeps it centred when the area changes size; sub owns the object.
+    new MdiCentring(*area.viewport(), *sub);
     sub->show();
     return sub;
 }
